When the memo holds exactly the composed statement and some rows cannot run, SQL EXECUTE names those rows and says what to do. After any edit to the memo that help is gone. If the edit leaves a faulty line as it was, such as a number field with no value, and the engine rejects the statement, the user reads only the rejection message.

In that case, please also name the rows whose own unchanged lines are at fault, after the present message. Edited statements should still run as they do now, and other failures should keep their present message.

In `execute`, the faults of the composed filter are used in one place: the test `lines == composed_ && !faults_.empty()`. If the memo is exactly what was composed, the run comes to `Incomplete` and `incompleteMessage(faults_)` explains the rows. If one character differs, the test is false and the faults play no further part. The statement then goes to the engine. When the count raises `EngineError`, the message is `UserMessages::of(e, connection_)` alone.

That loses something the session still knows. Editing the memo does not clear `faults_`, and an edit often has nothing to do with the faulty row. A user who composes a statement, deletes a sort line in the memo and presses SQL EXECUTE can still have a condition line with no value in it. The engine can only say that it did not understand the statement, while the session could name the row that wrote the line.

I do not want to widen the `Incomplete` test to edited statements. An edit may be exactly what mends the statement, and the session does not parse SQL, so refusing in advance would block statements that run today. Letting the engine judge first is the safe order. Only when it rejects the statement are the remembered faults worth mentioning, and then as a likely cause, not a verdict. The hint's wording therefore says "may be wrong".

Not every fault can be carried over to an edited memo. `NoConnector`, `ConnectorFirst`, `NotFromRowOne`, `BracketUnopened` and `SortNotFromRowOne` concern how a row joins what comes before it. The user can mend those by typing a `WHERE` or an `And` on another line while the row's own line stays the same. Naming such a row would then be wrong advice. `UnknownField`, `NoComparison`, `ValueAfterNullTest`, `PatternOnNumber` and `EmptyNumber` lie in the line itself, so they stay for as long as the line does. A small predicate, `liesInLine`, separates the two groups, with all ten kinds written out so that the compiler can warn when a new kind is added.

For the second group I need to know whether the line still stands in the memo. `Fault::line` holds the row's condition line as composed, so comparing it with the memo's lines is enough. I trim both sides, because a blank added at the end changes nothing for the engine, and a line that ends after its operator may well carry one. A fault whose `line` is empty is skipped; otherwise it would match any blank line in the memo.

Take a filter whose row 2 compares a number field `Weight` with Equal and an empty value, so that its line reads roughly `Weight =`. The user removes a sort line from the memo and runs it. Today `lines == composed_` is false, the engine probably rejects the count as a syntax error, and the message is just the text from `UserMessages::of`. With the change, the same text comes first. After a blank line follow an introduction, the sentence that `sentenceFor` gives for row 2, and a closing line on what to do next.

If the same user instead types `Weight = 5` in the memo and misspells something elsewhere, the trimmed line no longer equals row 2's composed line. `unmendedHint` then returns an empty string and the message is the present one to the letter. The same holds for a statement written from scratch, and for a composed statement without faults, because `faults_` is then empty. One small imprecision remains: if two faulty rows compose the same line and the user mends only one, both are named, since the text alone cannot tell them apart.

The hint belongs only to errors of kind `EngineError::Kind::Rejected`, which means that the engine did not understand the statement's syntax or a name in it. A stopped run, a timeout or a locked database says nothing about the rows, and advice about them would mislead. I leave the `GridFailed` branch alone. An edited statement is counted as a subquery holding the statement itself, so a line the engine does not understand should already fail in the count.

The window calls `session_.execute` with the memo's raw text and gets the outcome back, so a longer `message` needs nothing new from it. `kind`, `count` and `notice` are filled as before. The one thing a caller can notice is the added text in a `CountFailed` outcome. Because it is appended, anything that looks for the present message at the start still finds it. A test that compares the whole message for an edited statement with a faulty line still in it would have to expect the addition, so that has to be checked.

Tests should pin the two sides of the rule. An edited memo that keeps a number field's line without a value should come to `CountFailed` with a message that names the row. The same memo with that line corrected and another error added should give the plain message. A third case should have a row without a connector, mended in the memo while the row's line stays, plus an unrelated syntax error, and should show that the row is not named. A stopped run with a faulty line still in the memo should carry no hint either.

@@ -6,6 +6,7 @@
 #include "data/engine/EngineError.h"
 #include "session/ReplacedFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +29,29 @@
 private:
     StatementWatch*& current_;
 };
+
+// Whether a fault of this kind lies in the row's own condition line, so that
+// it stays for as long as the memo holds that line. The other kinds lie in how
+// the row joins what comes before it, which an edit of another line can mend.
+bool liesInLine(FilterStatements::Fault::Kind kind)
+{
+    using Kind = FilterStatements::Fault::Kind;
+    switch (kind) {
+    case Kind::UnknownField:
+    case Kind::NoComparison:
+    case Kind::ValueAfterNullTest:
+    case Kind::PatternOnNumber:
+    case Kind::EmptyNumber:
+        return true;
+    case Kind::ConnectorFirst:
+    case Kind::NotFromRowOne:
+    case Kind::BracketUnopened:
+    case Kind::NoConnector:
+    case Kind::SortNotFromRowOne:
+        return false;
+    }
+    return false;
+}
 
 // The user's sentence for one fault of a composed filter: the row, what
 // keeps its lines from running and what to do about it.
@@ -95,6 +119,29 @@
     return lines.join(u'\n');
 }
 
+// What the user is told besides when the engine rejects an edited statement:
+// the rows whose own lines are at fault and still stand in the memo as they
+// were composed. Empty when there are none.
+QString unmendedHint(const std::vector<FilterStatements::Fault>& faults, const QStringList& memo)
+{
+    QStringList sentences;
+    for (const FilterStatements::Fault& fault : faults) {
+        const QString composed = fault.line.trimmed();
+        if (composed.isEmpty() || !liesInLine(fault.kind))
+            continue;
+        if (std::any_of(memo.begin(), memo.end(),
+                        [&composed](const QString& line) { return line.trimmed() == composed; }))
+            sentences << sentenceFor(fault);
+    }
+    if (sentences.isEmpty())
+        return {};
+    sentences.prepend(QStringLiteral("What may be wrong in the lines that the memo still holds as SQL SHOW "
+                                     "composed them:"));
+    sentences << QStringLiteral("Correct this in the memo, or change the rows, press SQL SHOW to compose the "
+                                "statement from them again and then SQL EXECUTE.");
+    return QStringLiteral("\n\n") + sentences.join(u'\n');
+}
+
 // What the user is told when SQL EXECUTE meets an empty memo.
 const QString kEmptyMemo = QStringLiteral("The memo holds no statement, so nothing was run. Press SQL SHOW to "
                                           "compose the statement from the rows, then SQL EXECUTE.");
@@ -132,6 +179,8 @@
     // grid keeps what it shows.
     if (memoText.trimmed().isEmpty())
         return {Kind::Empty, {}, kEmptyMemo, {}};
+    // An edited statement runs, as the edit may have mended the rows; the
+    // faults left in it are named only when the engine rejects it.
     if (lines == composed_ && !faults_.empty())
         return {Kind::Incomplete, {}, incompleteMessage(faults_), {}};
     Outcome outcome;
@@ -152,7 +201,12 @@
         side_.reload(countFor(lines), Engine::Access::ReadOnly);
         outcome.count = side_.fieldByName(kCountColumn);
     } catch (const EngineError& e) {
-        return {Kind::CountFailed, {}, UserMessages::of(e, connection_), outcome.notice};
+        QString message = UserMessages::of(e, connection_);
+        // Only a statement the engine did not understand can be the rows'
+        // fault; a stop, the time limit or a lock is not.
+        if (e.kind() == EngineError::Kind::Rejected)
+            message += unmendedHint(faults_, lines);
+        return {Kind::CountFailed, {}, message, outcome.notice};
     }
     try {
         grid_.reload(lines, Engine::Access::ReadOnly);
